`closeInheritedFiles` decides whether the request names one of the process's open files, makes sure standard error is open, and closes what the host left open. The rule for keeping inherited files is spread over two early returns, so it is hard to see what always runs. Make that rule readable in one place and keep the three jobs apart, with no change in behaviour.

`closeInheritedFiles` does more than its name says. It first puts `/dev/null` in the place of standard error if that descriptor is closed. It then tests each argument with `namesOpenFile` and returns on a match, and does the same with `outputPath()`. Only after both tests does it reach `close_range` and replace standard input. The two early returns express a single condition, that the request refers to an open file, but no name says so. The comment that does describe this condition sits on `namesOpenFile`, which looks at one string and knows nothing of the request. In `main`, the bare call suggests that inherited files are always closed.

I want the condition to be a function of its own, `requestNamesOpenFile`, which goes through the arguments and then asks about the output path. `main` then states the decision: close the inherited files unless the request names one. The check of standard error has to run in either case, so it cannot stay inside a function that is now called conditionally. It becomes `ensureStandardError`, called just before the decision, which keeps the present order. I could extract only the predicate and keep one early return in `closeInheritedFiles`, but then the unconditional step and the conditional one would still share a function whose name covers only the second.

The explicit test of `output` before `namesOpenFile(output)` can go. `outputPath()` is nil when the record goes to standard output, and `NSString::text()` answers an empty string for nil. Neither `/fd/` nor `/dev/std` is found in an empty string, so `namesOpenFile` already answers false. The arguments still come first, and the output path is still looked up only when no argument matches.

Take an argument `/dev/fd/5`. Today the loop finds `/fd/` in it and returns before `close_range`, so descriptor 5 stays open. With the new functions, `requestNamesOpenFile` returns true and `main` skips `closeInheritedFiles`, so descriptor 5 stays open as well. If the arguments name ordinary files and the output path is `/tmp/record`, both versions close everything from descriptor 3 upwards and put `/dev/null` on standard input. An output path of `/dev/stdout` contains `/dev/std` and keeps the files open in both versions.

The comments have to follow the code: the sentence about the document and the record belongs to the new predicate, while `namesOpenFile` should speak only of the text that it is given. A test should start the process with an extra descriptor open and check that it survives when an argument or the output path names an open file, and is closed when neither does. It should also start the process with standard error closed and an argument such as `/dev/fd/5`, because that combination shows that `ensureStandardError` does not depend on the decision. Nothing outside these functions and the start of `main` has to change.

@@ -29,7 +29,7 @@
     writeAll(STDERR_FILENO, "texttool: there is not enough memory for the record\n");
 }
 
-// Whether the request names an open file of this process: as the document, or for the record.
+// Whether the text holds a path that leads to an open file of this process.
 bool namesOpenFile(const NSString& text) {
     const std::u16string& path = text.text();
     return path.find(u"/fd/") != path.npos || path.find(u"/dev/std") != path.npos;
@@ -43,13 +43,21 @@
     close(nothing);
 }
 
-// What the host left open is none of the document's business.
+// Whether the request names an open file of this process: as the document, or for the record.
+bool requestNamesOpenFile() {
+    for (const NSString& argument : NSProcessInfo::processInfo().arguments()) {
+        if (namesOpenFile(argument)) return true;
+    }
+    return namesOpenFile(outputPath());
+}
+
+// Where the host left standard error closed, a file opened later could take its number.
+void ensureStandardError() {
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0) openNothing(STDERR_FILENO);
+}
+
+// Standard output and standard error stay as they are.
 void closeInheritedFiles() {
-    if (fcntl(STDERR_FILENO, F_GETFD) < 0) openNothing(STDERR_FILENO);
-    for (const NSString& argument : NSProcessInfo::processInfo().arguments()) {
-        if (namesOpenFile(argument)) return;
-    }
-    if (NSString output = outputPath(); output && namesOpenFile(output)) return;
     close_range(STDERR_FILENO + 1, ~0U, 0);
     openNothing(STDIN_FILENO);
 }
@@ -61,7 +69,9 @@
     // A reader that has gone and a file at its limit are failed writes, not ends of the process.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    closeInheritedFiles();
+    ensureStandardError();
+    // What the host left open is none of the document's business, unless the request names it.
+    if (!requestNamesOpenFile()) closeInheritedFiles();
     if (!outputPath()) NSFileHandle::reserveStandardOutput();
     NSApplicationLoad();
     try {
